The checks for diff assembly and line mapping compare against text typed into the tests. Nothing there holds that text against what git writes, so a wrong guess about git's output would pass unnoticed and show up only as missing or miscounted files in a review. Please cover the same ground with commits made in the fixture clone: kinds, paths and counts of changed files, odd and moved names, a file over the line limit, a file that turns into a symlink, and line ranges followed across revisions. Also cover a range with changes both above and below it.

The expectations around diff assembly and line mapping are literals today. The rename case builds a GitDiffEntry by hand and compares headerLine with "diff --git a/ü/old.txt b/ü/new.txt". The other builder cases compare a payload with a string written in the test. This proves that the code agrees with the author's idea of git's output, but not that the idea is right.

The agreement matters because DiffPayloadBuilder pairs each entry with its patch section by the header line. If git quoted a name differently from headerLine, the literal check would still pass while a real file lost its section. The same holds for LineMapper, which depends on how git numbers zero-context hunks.

I keep every existing literal case. Those cases are quick, they show the exact format on the page, and they reach states that are awkward to provoke. Beside them I want cases that create real commits and call the public entry points: Git::diffEntries, Git::diffEntryOf, Git::diffPaths, DiffPayloadBuilder::build, LineMapper::hunksBetween and LineMapper::mapThroughGit.

Using commits that the fixture already holds would be the alternative, but then each expectation would rest on contents defined somewhere else. A reader should see the old text, the new text and the expected answer in one place. I therefore make small commits on top of BASE1, and I take each diff between commits whose differences the test itself wrote.

The merge driver test already does nearly this in its commitLine lambda: check out a detached parent, write README.md, commit with a test identity and read HEAD back. Copying that five more times would be poor, so I move it into commitOn, which takes the parent and a callable that edits the work tree. A small writeFile goes with it and creates the folder when a path needs one.

The lambda commits with -am, which covers only tracked files. The new cases add, delete and move files, so commitOn stages with add -A before it commits. For the merge driver test the outcome is equivalent: both commits still start from BASE1 and put a different line in README.md, so they remain siblings that conflict. The comment about siblings has to move up, because the checkout it explains no longer stands in the lambda.

The first new case looks at the entries themselves. It deletes one file, edits one, moves one and adds one that contains a NUL byte. The edited file goes from one, two, three to one, 2, three, four, so I expect two additions and one deletion. The moved file has identical contents on both sides, so it must be a rename with zero counts, and the file with the NUL byte must be marked binary.

The same two commits serve the neighbouring calls. Git.h says that diffEntryOf accepts the old path of a move, so asking for entries/old.txt should give the entry whose path is entries/new.txt. README.md is untouched between the commits and should give nothing. diffPaths should name five paths, because the move contributes both of its names. I compare the entries by path and the names as a set, since order is not the point of this case.

For the names, I commit a\tb.txt with one changed and one extra line, and move ü/old.txt to ü/new.txt. The test then takes the entries that git lists and requires headerLine of each, followed by a newline, to occur in the payload's patch. For the tab name, the present literal check accepts whatever the test says, whereas the new one fails unless git itself writes the quoted form with \t. The counts of 2 and 1 on that file show in addition that its section was found.

The size limit deserves the same treatment. kMaxFileLines is 20000, so a new file of 20001 lines is one past it. I expect tooLarge, an additions count of 20001, the "+++ b/many-lines.txt" line still in the patch and no "+x" line at all. A one-line file beside it must keep its content. I leave a file of exactly 20000 lines out, because this case is about the cut happening on real output.

The type change is the case where a guess about git is easiest to get wrong, since one entry owns two sections. A regular file with lines a and b becomes a symlink to target. I expect the header twice, the deletion of mode 100644 before the addition of mode 120000, one addition and two deletions. Git.h notes that a type change may be counted content against content instead, but a, b and target share no line, so both ways of counting give the same numbers. A binary file follows it, to show that the next entry still gets its own section.

For line mapping I write ten numbered lines, put two lines above them and change line 9. Git should describe this as an insertion after old line 0 with two new lines starting at 1, and a change of old line 9 to new line 11. Lines 5 to 7 therefore move to 7 to 9, while lines 8 to 10 contain the change and are dropped. Deleting the file drops the range too, and a commit id that does not exist gives no answer from either call, as LineMapper.h promises.

That example also exposes a gap in the table of ranges. The rows around ChangeBelow each carry a single hunk, such as {9, 1, 9, 4} with the range staying at 5 to 7. A row with {0, 0, 1, 2} and {9, 1, 11, 1} together pins down that the hunk above the range still shifts it when another hunk stands below: 5 to 7 becomes 7 to 9. It has the same numbers as the git case, so a failure in one but not the other says whether the arithmetic or the parsing is at fault.

Cleanup needs no new work, because each new case holds a ScopedFixtureRepo, which removes its temporary folder even when an assertion returns early. The Git object is declared after it and so goes away first. The opening comment says that the parts are tested on their own, which is no longer the whole truth, so it has to mention the cases that go through git. The cost is five more fixture clones per run, which seems fair for checks that rest on git's own words.

@@ -1,5 +1,6 @@
 // The engine's process runner, git wrapper, diff assembly and line mapping
-// on their own.
+// on their own. Diff assembly and line mapping are given hand-written text
+// and also what git writes for commits made in a fixture clone.
 
 #include "FixtureRepo.h"
 #include "HostClient.h"
@@ -22,11 +23,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace quillet::test {
 namespace {
 
 using nlohmann::json;
+
+// Writes one file of the clone's work tree and makes its folder when that is missing.
+void writeFile(const FixtureRepo& repo, const std::string& path, const std::string& text)
+{
+    const std::string full = repo.clone + "/" + path;
+    g_mkdir_with_parents(full.substr(0, full.rfind('/')).c_str(), 0755);
+    std::ofstream(full, std::ios::binary) << text;
+}
+
+// Commits on top of `parent` whatever `change` does to the work tree, new and deleted files
+// included, and gives the commit's full id.
+std::string commitOn(const FixtureRepo& repo, const std::string& parent, const std::function<void()>& change)
+{
+    repo.git({"checkout", "-q", "--detach", parent});
+    change();
+    repo.git({"add", "-A"});
+    repo.git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", "test"});
+    return repo.git({"rev-parse", "HEAD"});
+}
 
 // printf reuses its format for each argument left over, so every one comes back followed by a bar,
 // "--" included. A shell in between would have run the substitution and backquotes and split the
@@ -218,14 +241,11 @@
 {
     const ScopedFixtureRepo scoped;
     const FixtureRepo& repo = scoped.repo;
-    // Two commits that change the same line, so the merge needs a driver.
+    // Two commits that change the same line, so the merge needs a driver. Both start from BASE1,
+    // which makes them siblings. If the second descended from the first, the merge would have
+    // nothing to reconcile.
     auto commitLine = [&](const std::string& line) {
-        // Going back to BASE1 each time makes the two commits siblings. Without it the second
-        // would descend from the first, and the merge would have nothing to reconcile.
-        repo.git({"checkout", "-q", "--detach", repo.sha("BASE1")});
-        std::ofstream(repo.clone + "/README.md") << line << "\n";
-        repo.git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-am", line});
-        return repo.git({"rev-parse", "HEAD"});
+        return commitOn(repo, repo.sha("BASE1"), [&] { writeFile(repo, "README.md", line + "\n"); });
     };
     const std::string ours = commitLine("ours");
     const std::string theirs = commitLine("theirs");
@@ -259,6 +279,50 @@
     EXPECT_FALSE(Git::isFullSha("HEAD"));
 }
 
+TEST(GitTest, EntriesTellKindPathsAndCounts)
+{
+    const ScopedFixtureRepo scoped;
+    const FixtureRepo& repo = scoped.repo;
+    const std::string folder = repo.clone + "/entries";
+    const std::string base = commitOn(repo, repo.sha("BASE1"), [&] {
+        writeFile(repo, "entries/gone.txt", "this file goes\n");
+        writeFile(repo, "entries/kept.txt", "one\ntwo\nthree\n");
+        writeFile(repo, "entries/old.txt", "this text only moves\n");
+    });
+    const std::string head = commitOn(repo, base, [&] {
+        writeFile(repo, "entries/data", std::string("\0\1", 2)); // the NUL makes it binary
+        g_unlink((folder + "/gone.txt").c_str());
+        writeFile(repo, "entries/kept.txt", "one\n2\nthree\nfour\n");
+        g_rename((folder + "/old.txt").c_str(), (folder + "/new.txt").c_str());
+    });
+
+    Git git(repo.dataDir);
+    std::map<std::string, GitDiffEntry> byPath;
+    for (const GitDiffEntry& entry : blockOn(git.diffEntries(repo.clone, base, head)))
+        byPath[entry.path] = entry;
+    ASSERT_EQ(byPath.size(), 4u);
+    EXPECT_EQ(byPath.at("entries/data").status, 'A');
+    EXPECT_TRUE(byPath.at("entries/data").binary);
+    EXPECT_EQ(byPath.at("entries/gone.txt").status, 'D');
+    EXPECT_EQ(byPath.at("entries/gone.txt").deletions, 1);
+    EXPECT_EQ(byPath.at("entries/kept.txt").status, 'M');
+    EXPECT_EQ(byPath.at("entries/kept.txt").additions, 2);
+    EXPECT_EQ(byPath.at("entries/kept.txt").deletions, 1);
+    EXPECT_EQ(byPath.at("entries/new.txt").status, 'R');
+    EXPECT_EQ(byPath.at("entries/new.txt").oldPath, std::string("entries/old.txt"));
+    EXPECT_EQ(byPath.at("entries/new.txt").additions, 0);
+
+    // A move is found by its old path too, and a file that did not change is not found.
+    const auto moved = blockOn(git.diffEntryOf(repo.clone, base, head, "entries/old.txt"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->path, "entries/new.txt");
+    EXPECT_FALSE(blockOn(git.diffEntryOf(repo.clone, base, head, "README.md")).has_value());
+    const std::vector<std::string> paths = blockOn(git.diffPaths(repo.clone, base, head));
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"entries/data", "entries/gone.txt", "entries/kept.txt", "entries/new.txt",
+                                     "entries/old.txt"}));
+}
+
 TEST(DiffPayloadBuilderTest, QuotedPathsPairWithTheirSections)
 {
     // git puts the whole name, prefix included, in quotes when it holds a control character, and
@@ -269,6 +333,31 @@
     // core.quotePath off. For a rename the old path goes on the a/ side.
     GitDiffEntry utf{'R', "ü/new.txt", std::string("ü/old.txt"), "1", "2", "100644", "100644", false, 0, 0};
     EXPECT_EQ(DiffPayloadBuilder::headerLine(utf), "diff --git a/ü/old.txt b/ü/new.txt");
+}
+
+TEST(DiffPayloadBuilderTest, HeaderLinesAreTheOnesGitWrites)
+{
+    const ScopedFixtureRepo scoped;
+    const FixtureRepo& repo = scoped.repo;
+    const std::string base = commitOn(repo, repo.sha("BASE1"), [&] {
+        writeFile(repo, "a\tb.txt", "one\ntwo\n");
+        writeFile(repo, "ü/old.txt", "this text only moves\n");
+    });
+    const std::string head = commitOn(repo, base, [&] {
+        writeFile(repo, "a\tb.txt", "one\n2\nthree\n");
+        g_rename((repo.clone + "/ü/old.txt").c_str(), (repo.clone + "/ü/new.txt").c_str());
+    });
+
+    Git git(repo.dataDir);
+    const DiffPayload payload = blockOn(DiffPayloadBuilder::build(git, repo.clone, base, head, false, "s1-k"));
+    for (const GitDiffEntry& entry : blockOn(git.diffEntries(repo.clone, base, head)))
+        EXPECT_NE(payload.patch.find(DiffPayloadBuilder::headerLine(entry) + "\n"), std::string::npos) << entry.path;
+    ASSERT_EQ(payload.files.size(), 2u);
+    EXPECT_EQ(payload.files[0].path, "a\tb.txt");
+    EXPECT_EQ(payload.files[0].additions, 2);
+    EXPECT_EQ(payload.files[0].deletions, 1);
+    EXPECT_EQ(payload.files[1].path, "ü/new.txt");
+    EXPECT_EQ(payload.files[1].oldPath, std::string("ü/old.txt"));
 }
 
 TEST(DiffPayloadBuilderTest, OversizedFilesKeepOnlyTheirHeader)
@@ -294,6 +383,30 @@
         "diff --git a/big.txt b/big.txt\nindex 3..4 100644\n--- a/big.txt\n+++ b/big.txt\n"
         "diff --git a/small.txt b/small.txt\nindex 1..2 100644\n--- a/small.txt\n+++ b/small.txt\n@@ -0,0 +1 @@\n+y\n");
     EXPECT_EQ(payload.scopeKey, "s1-k");
+}
+
+TEST(DiffPayloadBuilderTest, AnOversizedFileIsCutFromGitsPatch)
+{
+    const ScopedFixtureRepo scoped;
+    const FixtureRepo& repo = scoped.repo;
+    std::string many;
+    for (std::int64_t i = 0; i <= DiffPayloadBuilder::kMaxFileLines; ++i) // one line past the limit
+        many += "x\n";
+    const std::string head = commitOn(repo, repo.sha("BASE1"), [&] {
+        writeFile(repo, "many-lines.txt", many);
+        writeFile(repo, "one-line.txt", "y\n");
+    });
+
+    Git git(repo.dataDir);
+    const DiffPayload payload
+        = blockOn(DiffPayloadBuilder::build(git, repo.clone, repo.sha("BASE1"), head, false, "s1-k"));
+    ASSERT_EQ(payload.files.size(), 2u);
+    EXPECT_TRUE(payload.files[0].tooLarge);
+    EXPECT_EQ(payload.files[0].additions, DiffPayloadBuilder::kMaxFileLines + 1);
+    EXPECT_FALSE(payload.files[1].tooLarge);
+    EXPECT_NE(payload.patch.find("+++ b/many-lines.txt\n"), std::string::npos);
+    EXPECT_EQ(payload.patch.find("\n+x\n"), std::string::npos);
+    EXPECT_NE(payload.patch.find("\n+y\n"), std::string::npos);
 }
 
 TEST(DiffPayloadBuilderTest, ATypeChangeOwnsBothItsSectionsAndTheNextFileItsOwn)
@@ -323,6 +436,36 @@
     EXPECT_EQ(payload.patch, patch);
 }
 
+TEST(DiffPayloadBuilderTest, GitWritesATypeChangeAsTwoSections)
+{
+    const ScopedFixtureRepo scoped;
+    const FixtureRepo& repo = scoped.repo;
+    const std::string base = commitOn(repo, repo.sha("BASE1"), [&] {
+        writeFile(repo, "link", "a\nb\n");
+        writeFile(repo, "next.bin", std::string("\0a", 2));
+    });
+    const std::string head = commitOn(repo, base, [&] {
+        const std::string link = repo.clone + "/link";
+        g_unlink(link.c_str());
+        ASSERT_EQ(symlink("target", link.c_str()), 0);
+        writeFile(repo, "next.bin", std::string("\0b", 2));
+    });
+
+    Git git(repo.dataDir);
+    const DiffPayload payload = blockOn(DiffPayloadBuilder::build(git, repo.clone, base, head, false, "s1-k"));
+    const std::string header = "diff --git a/link b/link\n";
+    const std::size_t first = payload.patch.find(header);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(payload.patch.find(header, first + 1), std::string::npos);
+    EXPECT_LT(payload.patch.find("deleted file mode 100644\n"), payload.patch.find("new file mode 120000\n"));
+    ASSERT_EQ(payload.files.size(), 2u);
+    EXPECT_EQ(payload.files[0].status, "type_changed");
+    EXPECT_EQ(payload.files[0].additions, 1);
+    EXPECT_EQ(payload.files[0].deletions, 2);
+    EXPECT_FALSE(payload.files[0].binary);
+    EXPECT_TRUE(payload.files[1].binary);
+}
+
 struct MapRow {
     const char* name;
     // Old start, old count, new start, new count, as in a hunk header without context. When the
@@ -348,6 +491,10 @@
                                            MapRow{"InsertAbove", {{0, 0, 1, 2}}, {5, 7}, LineMapper::Range{7, 9}},
                                            MapRow{"DeleteAbove", {{1, 3, 0, 0}}, {5, 7}, LineMapper::Range{2, 4}},
                                            MapRow{"ChangeBelow", {{9, 1, 9, 4}}, {5, 7}, LineMapper::Range{5, 7}},
+                                           MapRow{"ChangesOnBothSides",
+                                                  {{0, 0, 1, 2}, {9, 1, 11, 1}},
+                                                  {5, 7},
+                                                  LineMapper::Range{7, 9}},
                                            MapRow{
                                                "InsertRightAfterEnd", {{7, 0, 8, 3}}, {5, 7}, LineMapper::Range{5, 7}},
                                            MapRow{"InsertInside", {{5, 0, 6, 1}}, {5, 7}, std::nullopt},
@@ -370,6 +517,41 @@
     EXPECT_EQ(hunks[0].newCount, 2);
     EXPECT_EQ(hunks[1].oldCount, 0);
     EXPECT_EQ(hunks[1].newStart, 11);
+}
+
+TEST(LineMapperTest, FollowsLinesThroughGit)
+{
+    const ScopedFixtureRepo scoped;
+    const FixtureRepo& repo = scoped.repo;
+    std::string numbered;
+    for (int i = 1; i <= 10; ++i)
+        numbered += "line " + std::to_string(i) + "\n";
+    // Two lines go in at the top, and line 9 changes.
+    std::string edited = "new a\nnew b\n" + numbered;
+    edited.replace(edited.find("line 9"), 6, "changed");
+    const std::string base = commitOn(repo, repo.sha("BASE1"), [&] { writeFile(repo, "lines.txt", numbered); });
+    const std::string head = commitOn(repo, base, [&] { writeFile(repo, "lines.txt", edited); });
+    const std::string deleted = commitOn(repo, head, [&] { g_unlink((repo.clone + "/lines.txt").c_str()); });
+    const std::string missing(40, 'a');
+
+    Git git(repo.dataDir);
+    const auto hunks = blockOn(LineMapper::hunksBetween(git, repo.clone, base, head, "lines.txt"));
+    ASSERT_TRUE(hunks.has_value());
+    ASSERT_EQ(hunks->size(), 2u);
+    EXPECT_EQ(hunks->at(0).oldStart, 0);
+    EXPECT_EQ(hunks->at(0).oldCount, 0);
+    EXPECT_EQ(hunks->at(0).newCount, 2);
+    EXPECT_EQ(hunks->at(1).oldStart, 9);
+    EXPECT_EQ(hunks->at(1).newStart, 11);
+    EXPECT_FALSE(blockOn(LineMapper::hunksBetween(git, repo.clone, base, missing, "lines.txt")).has_value());
+
+    auto mapped = [&](const std::string& to, LineMapper::Range range) {
+        return blockOn(LineMapper::mapThroughGit(git, repo.clone, base, to, "lines.txt", range));
+    };
+    EXPECT_EQ(mapped(head, {5, 7}), std::optional<LineMapper::Range>(LineMapper::Range{7, 9}));
+    EXPECT_FALSE(mapped(head, {8, 10}).has_value());
+    EXPECT_FALSE(mapped(deleted, {5, 7}).has_value());
+    EXPECT_FALSE(mapped(missing, {5, 7}).has_value());
 }
 
 TEST(FixtureBackendTest, JournalSurvivesANewBackendAndWritesAtomically)
